The pattern analysis learns nothing from a bracket expression, so a pattern that writes its dot as `[.]`, or picks between two letters with `[ab]`, gets a weaker literal check than the same pattern spelled with an escape or a group. A short list of plain ASCII characters should count as the exact characters it names. Match answers must stay the same.

Today the `'['` case in `atom` calls `skip_bracket`, which only finds the closing bracket, and then yields `nothing_known()`. That is safe but wasteful. For `[.]` the analysis has just read a list whose single member is a dot, yet it reports the same thing as for a wildcard. The escaped form `\.` is an exact part, so two spellings of one rule are treated differently. An unknown part in the middle of a pattern probably also splits the literal around it into shorter pieces, which makes the check in front of the regex search weaker.

The natural place to fix this is the reader that already walks the bracket. It can collect the members on the way and return an `Info`, with `std::nullopt` still meaning that the bracket has no proper end. I prefer this to rewriting `[.]` as `\.` before the analysis, because a rewrite would need its own parser for the same bracket rules. `Info` already has a form for "one of these texts and nothing else", so the concatenation, alternation and quantifier code should need no change.

The risk lies in claiming exactness where it does not hold. A negated list, a character class, a collating symbol and an equivalence class therefore keep giving `nothing_known()`. So does any list containing `-`: it may form a range, whose meaning can depend on the locale, and a literal hyphen is not worth a special rule. Bytes from 0x80 up are excluded too, since in a multibyte locale such a byte may be only part of a character. A list with more than `kMaxAlternatives` distinct members also stays unknown. A backslash inside a POSIX bracket is an ordinary member, so it needs no special handling, and a `]` in first position is recorded as a member. Repeated characters are stored once.

With `[.]`, the present code gives an inexact `Info` with no texts, and the new code gives an exact one holding `"."`. With `[abb]`, the result goes from no texts to exactly `"a"` and `"b"`. For `[a-f]` and `[^a]` both versions report nothing known. One trade-off remains: more exact members mean larger products, so an alternation with many bracketed branches may pass the size limit and lose a literal it has now. That would cost a regex search but could not change an answer.

Tests should pin down that `[.]jpg$` and `\.jpg$` derive the same prefilter, and that `[]a]` names both of its characters. They should also check that a range, a negated list and `[[:digit:]]` contribute no texts. Most importantly, `matches` and `search` should agree on subjects that do and do not contain the listed characters, including a list followed by `*` or `+`, because `CompiledPattern` promises the same answer as the plain regex search. The comment at the top that lists which parts have exact texts also has to mention short bracket lists.

@@ -16,8 +16,8 @@
 //
 // A small recursive-descent reader of glibc's POSIX extended syntax that
 // computes, for each part of a pattern, either the exact set of texts the
-// part can match (for plain literals, escaped characters, and groups and
-// alternations of them) or a set of literals one of which every match must
+// part can match (for plain literals, escaped characters, short bracket lists,
+// groups and alternations of them) or literals one of which every match must
 // contain. Anything it does not fully understand (back references, "\w" and
 // the other GNU escapes, stray operators) makes it give up on the whole
 // pattern, which then gets no prefilter: giving up is always safe.
@@ -238,11 +238,13 @@
       case '.':
         ++pos_;
         return Piece{nothing_known(), 0};
-      case '[':
-        if (!skip_bracket()) {
+      case '[': {
+        std::optional<Info> members = bracket();
+        if (!members) {
           return std::nullopt;
         }
-        return Piece{nothing_known(), 0};
+        return Piece{std::move(*members), 0};
+      }
       case '(': {
         ++pos_;
         std::optional<Info> inner = alternation(nullptr, nullptr);
@@ -348,34 +350,50 @@
     return true;
   }
 
-  // A bracket expression matches one byte of a set; only its end matters.
-  bool skip_bracket() {
+  // A bracket expression matches one character of a set. A short list of
+  // plain ASCII characters gives the exact texts; of a negated list, a range,
+  // a class or a longer list only the end matters.
+  std::optional<Info> bracket() {
+    Info members{true, {}};
+    bool plain = true;
     ++pos_;  // "["
     if (pos_ < p_.size() && p_[pos_] == '^') {
+      plain = false;
       ++pos_;
     }
     if (pos_ < p_.size() && p_[pos_] == ']') {
+      members.texts.push_back("]");
       ++pos_;  // a "]" first in the list is a member
     }
     while (pos_ < p_.size()) {
       const char c = p_[pos_];
       if (c == ']') {
         ++pos_;
-        return true;
+        return plain && members.texts.size() <= kMaxAlternatives ? members : nothing_known();
       }
       if (c == '[' && pos_ + 1 < p_.size() &&
           (p_[pos_ + 1] == ':' || p_[pos_ + 1] == '.' || p_[pos_ + 1] == '=')) {
         const char closing[3] = {p_[pos_ + 1], ']', '\0'};
         const std::size_t end = p_.find(closing, pos_ + 2);
         if (end == std::string_view::npos) {
-          return false;
-        }
+          return std::nullopt;
+        }
+        plain = false;
         pos_ = end + 2;
         continue;
       }
+      // A "-" may form a range, and a byte outside ASCII may be only a part
+      // of a multibyte character.
+      if (c == '-' || static_cast<unsigned char>(c) >= 0x80) {
+        plain = false;
+      }
+      const std::string member(1, c);
+      if (std::find(members.texts.begin(), members.texts.end(), member) == members.texts.end()) {
+        members.texts.push_back(member);
+      }
       ++pos_;
     }
-    return false;
+    return std::nullopt;
   }
 
   std::string_view p_;
